When a start-up goes wrong, the application tests say little about it. If the second instance stops before any hook runs, its report reads an entry of an empty log, and the first instance then waits for a broadcast that never comes. Other failures show only a count or an iterator. Please make such failures explain themselves: the exit code, the hooks that ran and the messages the user was shown. Two documented outcomes also need tests of their own: an owned window that cannot be made, and a program that asks for no main window.

The weakest place is the second-instance test. The child builds its report from `log.front()`, and that is only defined when at least one hook has run. `Application` documents a case in which none does: when it cannot tell whether another instance runs, `Run` tells the user and returns 1 without starting. The child's log is then empty, `front()` is undefined behaviour, and the one process that knows what happened may crash or report nonsense.

The parent then makes the situation worse. It compares the report with `EXPECT_EQ`, which records the failure and carries on into `first.MessageLoop()`. That loop ends because the second instance broadcasts `kBringToFront`, and a child that never reached `InitMainWindow` has not posted it. The headless backend documents that a wait with nothing arriving aborts the process after at most 30 seconds. One failed start would therefore probably take the remaining tests of the program down with it.

Two things follow. The child has to describe whatever happened without assuming that anything did, and the parent must not enter the loop unless the report is the expected one. The second is a matter of using `ASSERT_EQ` for the report. Returning early is safe here, because `second` and `first` are local objects and `Child` kills and reaps its process in its destructor.

For the report I want the raw facts rather than a verdict. `RunReport` writes the exit code, then each log entry, then the text of each message box the child recorded. In the good case the present report is "0 without init application", and the new one is "exit code 0; init main window". The child is constructed without a main window, so the hook's entry is the only one in its log. The new expectation is stricter than before: it still excludes "init application", and it also requires that `InitMainWindow` ran exactly once.

Now take the bad case, where `Run` returns 1 before any hook. The present lines call `front()` on an empty vector. The new lines give "exit code 1; told: " followed by the message, which for this application probably begins with "Cannot tell whether FwTwin is already running". That text names the cause, so whoever reads the failure does not have to reproduce it in a forked process first.

Message box texts can hold line breaks, and `Child::Report` reads only as far as the first one. `RunReport` therefore turns line breaks into blanks before the line is sent. An alternative is to send several lines and call `Report` in a loop, but then the parent would need a convention for the end of the report. One line that carries everything fits the helper as it is, and it keeps the comparison to a single string.

In the first instance, `log_.front()` carries the same risk of reading an empty log, although `ASSERT_TRUE(first.Start())` makes that unlikely. I replace it with a comparison of the whole log after `Start`: "init application", "init main window", "main create", "main setup". These are the entries that the exit test already expects from an ordinary start. "init application" thus stays pinned as the first entry, and a mismatch prints both logs side by side.

The end of that test compares `std::find` with `log_.end()`. When it fails, the output is two iterators, typically shown as raw bytes, and nothing about the log. `Contains` asks the same question and prints the log itself. The `std::count` check on "main ~" in the exit test has a similar fault, since it shows a number but not the entries around it. `Not(Contains("main ~"))` accepts exactly the logs that a count of 0 accepts, so neither check is loosened.

The test for a main window that cannot be made has two thin checks. It compares the number of message boxes with 1, so a surplus box would appear as 2 against 1 without its text. It also calls `log_.back()`, which is undefined on an empty log. I keep what both demand and express it with matchers. `ElementsAre(IsBox(Not(IsEmpty()), _, _))` still requires exactly one box, and additionally that it says something. I leave its wording, caption and style open, because the interfaces here promise only that the user is told.

For the log of a failed window I add `LastEntryIs`, a small matcher that is false for an empty log instead of reading past it. `LifeOfFailedWindow` combines it with two more conditions: the window saw its creation, and it was never set up. The second follows from the contract of `Create`, which calls `SetupWindow` once the window exists. `LoggingWindow` can write either "setup" or "setup shown", so I match the start of the entry as a substring rather than one exact text. Whether a "destroy" entry occurs in between I do not pin down, since that depends on the window service.

That shared description pays off because the same failure has a second form without a test of its own beside it. `MakeWindow` promises, for an object with a parent, that on failure it tells the user, deletes the object and returns null. The new test gives the main window an owned `LoggingWindow` with `failCreate` set. It expects null, one message box, and a log that ends with "owned ~". The test must not touch `owned` after the call, because the object is gone by then.

An owned window's failure should also stay its own. After `RunUntilIdle` the test therefore checks that the application has not ended and that the main window still exists. This is the difference from a main window's failure, where `Run` returns 1. I clear the log after `Start`, so that the entries describe the failed window alone and a mismatch is short to read.

The other documented outcome is the harmless neighbour of that error. When no main window was asked for, `Run` returns 0, while it returns 1 when the window could not be created. The second instance depends on this, but only inside a forked child, mixed with the instance lock and the bus. A direct test with `makeMain` false pins down the exit code 0, the absent main window, the two hooks and the absence of any message box. If the two cases were ever confused, this test would say so plainly.

Last, the runtime directory test checks `log_.empty()`, which on failure reports only that a value was false. `IsEmpty()` shows which hook ran or which window was made, and that is precisely the question when a program starts although it should not. The matchers come from the gmock header that `IsBox` already relies on, so no include changes. `std::replace` keeps `<algorithm>` in use after the `std::count` and `std::find` calls are replaced.

@@ -22,9 +22,13 @@
 
 using framework_test::LoggingWindow;
 using test_support::IsBox;
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Log = std::vector<std::string>;
 
 // Registered before main, ahead of the first resource lookup.
@@ -90,6 +94,33 @@
 
 class ApplicationTest : public framework_test::FrameworkTest {};
 
+// False for an empty log, which log.back() could not be asked about.
+MATCHER_P(LastEntryIs, entry, "") {
+  return !arg.empty() && arg.back() == entry;
+}
+
+// The log of a window whose creation failed: it saw WM_CREATE, was never set up, and the end of
+// its object is the last thing that happened.
+::testing::Matcher<const Log&> LifeOfFailedWindow(const std::string& name) {
+  return AllOf(Contains(name + " create"), Not(Contains(HasSubstr(name + " setup"))),
+               LastEntryIs(name + " ~"));
+}
+
+// What came of a run in a second process: the exit code, the log entries and the texts of the
+// message boxes, so that a start that stopped early says why.
+std::string RunReport(int code, const Log& log) {
+  std::string line = "exit code " + std::to_string(code);
+  for (const std::string& entry : log) {
+    line += "; " + entry;
+  }
+  for (const RecordedMessageBox& box : HeadlessTakeMessageBoxes()) {
+    line += "; told: " + box.text;
+  }
+  // The parent reads the report up to the first line end.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 TEST_F(ApplicationTest, ExitCommandFromAnyWindowClosesTheMainWindowAndEndsTheLoop) {
   for (bool fromOwned : {false, true}) {
     log_.clear();
@@ -107,7 +138,7 @@
       EXPECT_FALSE(IsWindow(main));
       ASSERT_NE(app.Main(), nullptr) << "the main window object outlives the loop";
       EXPECT_EQ(app.Main()->Handle(), nullptr);
-      EXPECT_EQ(std::count(log_.begin(), log_.end(), "main ~"), 0);
+      EXPECT_THAT(log_, Not(Contains("main ~")));
     }
     // Owned windows go before their owner; an object whose handler is still running when its
     // window goes is deleted once that handler has returned.
@@ -158,9 +189,37 @@
   app.failMainWindow = true;
   HeadlessQueueMessageBoxAnswer(IDOK);
   EXPECT_EQ(app.Run(), 1);
-  EXPECT_EQ(HeadlessTakeMessageBoxes().size(), 1u);
+  EXPECT_THAT(HeadlessTakeMessageBoxes(), ElementsAre(IsBox(Not(IsEmpty()), _, _)));
   EXPECT_EQ(app.MainWindow(), nullptr);
-  EXPECT_EQ(log_.back(), "main ~");
+  EXPECT_THAT(log_, LifeOfFailedWindow("main"));
+}
+
+TEST_F(ApplicationTest, OwnedWindowThatCannotBeMadeIsReportedAndTheProgramRunsOn) {
+  TestApp app("FwNoOwned", &log_);
+  ASSERT_TRUE(app.Start());
+  HWND main = app.Main()->Handle();
+  log_.clear();
+  auto* owned = new LoggingWindow(app.Main(), "owned", &log_);
+  owned->failCreate = true;
+  HeadlessQueueMessageBoxAnswer(IDOK);
+
+  // Deletes the object, which has a parent.
+  EXPECT_EQ(app.MakeWindow(owned), nullptr);
+
+  EXPECT_THAT(HeadlessTakeMessageBoxes(), ElementsAre(IsBox(Not(IsEmpty()), _, _)));
+  EXPECT_THAT(log_, LifeOfFailedWindow("owned"));
+  app.RunUntilIdle();
+  EXPECT_FALSE(app.Ended());
+  EXPECT_TRUE(IsWindow(main));
+}
+
+// Asking for no main window is no error, unlike one that could not be made.
+TEST_F(ApplicationTest, ProgramThatAsksForNoMainWindowEndsRunWithoutAnError) {
+  TestApp app("FwNoneAsked", &log_, false);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.MainWindow(), nullptr);
+  EXPECT_THAT(HeadlessTakeMessageBoxes(), IsEmpty());
+  EXPECT_EQ(log_, (Log{"init application", "init main window"}));
 }
 
 TEST_F(ApplicationTest, WindowClassesComeFromTheHookAndGoWithTheApplication) {
@@ -191,7 +250,7 @@
               ElementsAre(IsBox(AllOf(HasSubstr("Cannot tell whether FwUnsure is already running"),
                                       HasSubstr("has mode 0777")),
                                 "FwUnsure", MB_OK | MB_ICONSTOP)));
-  EXPECT_TRUE(log_.empty()) << "no hook ran and no window was made";
+  EXPECT_THAT(log_, IsEmpty()) << "a hook ran or a window was made";
 }
 
 // The start of a second instance, as the ride log does it: it skips the first-instance hook and
@@ -200,7 +259,7 @@
 TEST_F(ApplicationTest, SecondInstanceSkipsInitApplicationAndReachesTheFirstThroughTheBus) {
   TestApp first("FwTwin", &log_);
   ASSERT_TRUE(first.Start());
-  EXPECT_EQ(log_.front(), "init application");
+  EXPECT_EQ(log_, (Log{"init application", "init main window", "main create", "main setup"}));
 
   kernel_test::Child second(
       [](int report) {
@@ -208,15 +267,15 @@
         TestApp app("FwTwin", &log, false);
         app.onMainWindowHook = [] { PostMessage(HWND_BROADCAST, kBringToFront, 0, 0); };
         int code = app.Run();
-        kernel_test::Say(report, std::to_string(code) + (log.front() == "init application"
-                                                             ? " with init application"
-                                                             : " without init application"));
+        kernel_test::Say(report, RunReport(code, log));
       },
       false);
-  EXPECT_EQ(second.Report(), "0 without init application");
+  // Without the second instance's broadcast the first one's loop would wait in vain.
+  ASSERT_EQ(second.Report(), "exit code 0; init main window")
+      << "an empty report means that the second instance ended before it could give one";
 
   EXPECT_EQ(first.MessageLoop(), 0);
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "main bring to front"), log_.end());
+  EXPECT_THAT(log_, Contains("main bring to front"));
 }
 
 }  // namespace
